The random column transition (Effect171) goes over the whole height of the picture once for every 1024 columns, so a 1920-pixel-wide frame visits each row twice and reads each row in pieces. The random pixel transition (Effect169) splits its rows at the same 1024 limit, which only adds a nested loop and offset arithmetic. Both should work on a full row's width at a time, and the column transition should go over the rows at most once per frame, whatever the width. Every frame must stay pixel-for-pixel what it is today for the same picture and Progress.

Effect171 draws its numbers in batches of kBatch, which is 1024, and the copy loop over y sits inside the batch loop. Each batch that has at least one chosen column therefore walks all H rows for its own strip of columns. The batch size exists because r and take are fixed arrays on the stack, but it ends up dictating how the pixel memory is traversed as well. Effect169 uses the same batch size inside its row loop, so its traversal is already a single pass, and there the batching costs only an extra loop level and the x0 + i indexing.

A 1920 x 1080 picture shows the effect. Today Effect171 runs with x0 = 0 and n = 1024, then with x0 = 1024 and n = 896. If both batches have a chosen column, that makes 2160 row visits, and each visit touches 4096 or 3584 bytes of a 7680-byte row before jumping to the next. When all the columns are decided first, the same frame takes 1080 row visits, each covering the full 7680 bytes. At 800 pixels wide there is one batch and one pass today, and there is still one pass afterwards.

The order of the draws is what must not move. RandomFill is documented to give the next count values of Random(n) in order, as count separate calls would, so one call for W numbers yields the same sequence as consecutive calls for 1024 and 896. Column 1024 still gets the 1025th number of the frame. In Effect169 each row still consumes W numbers before the next row starts, from the bottom row up, so every pixel keeps its number. The comparison also stays strict: with Progress 37, a number of 36 gives an all-ones mask and the new pixel, while 37 gives a zero mask and the old pixel, before and after.

The smallest remedy would be a larger kBatch, but that only moves the width at which the second pass begins, and it puts a bigger array on the stack for every picture. Swapping the loops in Effect171 while keeping fixed arrays does not work either, because the masks for all columns have to survive from one row to the next. A std::vector sized by W fits the need directly. Effect169 needs one vector of numbers that is refilled for each row, and Effect171 needs the numbers plus the masks computed from them. That means one or two small allocations per frame, which is little next to touching every pixel.

I keep the masks in Effect171 precomputed instead of comparing r[x] with Progress again on every row. The masks depend only on the column, so computing them once keeps the inner loop to the select alone. Effect169 has fresh numbers on every row, so it goes on computing its mask inside the loop.

The early skip changes its granularity. Today a batch without any chosen column is skipped on its own; afterwards Effect171 returns only when no column in the whole width is chosen. If one stretch of 1024 columns has none and another has some, the first stretch now gets its old pixels written back to themselves, which leaves Display as it was. Returning early is safe for the caller's sequence, because the RandSeedGuard named keep restores the seed on scope exit, and the same holds if an allocation throws.

I also turn the row loop in Effect171 around so that it runs from H - 1 down to 0. The bitmap is stored bottom-up, so the present order from y = 0 starts at the end of pixel memory and steps backwards, and the comment about walking memory in order holds only within a row. The rows do not depend on each other here, since the masks are fixed before the loop, so the direction cannot affect the picture. Once std::min has no use in these loops, the algorithm header can give way to vector.

A test should pin down that frames are identical on both sides of the old limit. Widths of 1023, 1024, 1025 and 1920 at Progress 1, 50 and 99 cover it, with the expected picture built from single Random(100) calls after seeding with Image.Handle(). For Effect171 the expectation draws W numbers once, and for Effect169 it draws W numbers per row from the bottom up. The test should also check that RandSeed() returns the same value before and after each call, including a narrow picture at Progress 1 where no column is chosen and the early return is taken.

@@ -2,9 +2,9 @@
 // generator is seeded by the new picture, so every frame of a transition
 // draws the same numbers and whatever is switched stays switched; the
 // caller's sequence is put back afterwards.
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gfx/random.h"
 #include "pixel_effects.h"
@@ -19,18 +19,14 @@
   // Memory order, bottom row first; one number per pixel, shown or not.
   // A select rather than a branch: the choice is random, so a branch would
   // be mispredicted half the time.
-  constexpr int kBatch = 1024;
-  int r[kBatch];
+  std::vector<int> r(W);  // the numbers of one row
   for (int y = H - 1; y >= 0; --y) {
     uint32_t* d = reinterpret_cast<uint32_t*>(Display.ScanLine(y));
     const uint32_t* s = reinterpret_cast<const uint32_t*>(Image.ScanLine(y));
-    for (int x0 = 0; x0 < W; x0 += kBatch) {
-      const int n = std::min(kBatch, W - x0);
-      gfx::RandomFill(100, r, n);
-      for (int i = 0; i < n; ++i) {
-        const uint32_t take = 0u - uint32_t(r[i] < Progress);
-        d[x0 + i] = (s[x0 + i] & take) | (d[x0 + i] & ~take);
-      }
+    gfx::RandomFill(100, r.data(), W);
+    for (int x = 0; x < W; ++x) {
+      const uint32_t take = 0u - uint32_t(r[x] < Progress);
+      d[x] = (s[x] & take) | (d[x] & ~take);
     }
   }
 }
@@ -50,22 +46,18 @@
                int Progress) {
   gfx::RandSeedGuard keep;
   gfx::SetRandSeed(Image.Handle());
-  // Columns are decided a batch at a time, left to right as drawn, and the
-  // batch is copied row by row, which walks memory in order.
-  constexpr int kBatch = 1024;
-  int r[kBatch];
-  uint32_t take[kBatch];
-  for (int x0 = 0; x0 < W; x0 += kBatch) {
-    const int n = std::min(kBatch, W - x0);
-    gfx::RandomFill(100, r, n);
-    bool any = false;
-    for (int i = 0; i < n; ++i) any |= (take[i] = 0u - uint32_t(r[i] < Progress)) != 0;
-    if (!any) continue;
-    for (int y = 0; y < H; ++y) {
-      uint32_t* d = reinterpret_cast<uint32_t*>(Display.ScanLine(y)) + x0;
-      const uint32_t* s = reinterpret_cast<const uint32_t*>(Image.ScanLine(y)) + x0;
-      for (int i = 0; i < n; ++i) d[i] = (s[i] & take[i]) | (d[i] & ~take[i]);
-    }
+  // All columns are decided first, left to right as drawn. The rows are then
+  // copied in a single pass, bottom row first, which walks memory in order.
+  std::vector<int> r(W);
+  gfx::RandomFill(100, r.data(), W);
+  std::vector<uint32_t> take(W);
+  bool any = false;
+  for (int x = 0; x < W; ++x) any |= (take[x] = 0u - uint32_t(r[x] < Progress)) != 0;
+  if (!any) return;
+  for (int y = H - 1; y >= 0; --y) {
+    uint32_t* d = reinterpret_cast<uint32_t*>(Display.ScanLine(y));
+    const uint32_t* s = reinterpret_cast<const uint32_t*>(Image.ScanLine(y));
+    for (int x = 0; x < W; ++x) d[x] = (s[x] & take[x]) | (d[x] & ~take[x]);
   }
 }
 
